The open benchmark varies only the size of the clips: each synthetic pack holds 124 of them. A pack that grows by gaining clips is therefore never measured, although its index grows with every clip, and the cost of finding a clip in a larger pack is unknown too. Please measure how opening a pack, and finding a clip in it, respond to the number of clips. Lookups should be timed for keys that exist and for keys that do not. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top promises that opening costs no more for a bigger pack, because the pack is mapped and not read. SyntheticPack can only make a pack bigger in one way, though. It takes clipBytes, and the loop that fills keys stops at the literal 124. BM_OpenPack repeats that literal when it computes pack_MB. So the promise is tested for larger clips, and a pack with more clips is not tested at all.

The difference matters because the two kinds of growth touch different parts of the file. The pack format has one 32-byte index entry per clip and a checksum over the index bytes, and CClipPack::Open is documented as mapping and validating the pack. Larger clips leave the index as it is, whereas more clips lengthen it. Opening therefore probably does work in proportion to the clip count. That is acceptable, but growth faster than the count would not be, and today nothing would reveal it.

Lookups have the same gap. BM_FindEveryKeyMixedCase gives a rate per key, but for one pack only, the one found through DefaultClipPackPath. A single figure cannot show whether Find scales well. The index is sorted by key, so a lookup should grow far more slowly than the count, and it takes several pack sizes to see that.

The first step is to give SyntheticPack a clipCount parameter and let its loop run to that value. The file name has to carry the count as well. It now ends in the process id and the clip size, so two packs with 1024-byte clips but different counts would share a path within one process. The comment beside the name explains which parts keep packs apart, so it has to mention the count too.

For opening, I could add a second argument to BM_OpenPack. That would change the reported names, from BM_OpenPack/1024 to BM_OpenPack/1024/124, and break any comparison with saved results. Instead, the timed loop moves into a helper, OpenRepeatedly, which takes both dimensions. BM_OpenPack calls it with its own argument and kClipCount, which is 124, and a separate BM_OpenPackByClipCount varies the count. Both then time exactly the same loop, including the release of the pack in each iteration.

The new counts are 124, 1024 and 8192, all far below the format's limit of 65536 entries. I keep the clips at 1 KiB there. With 4 MiB clips, 8192 of them would need 32 GiB, which no longer fits the format's 32-bit offsets. With 1 KiB clips the largest pack holds about 8.4 MB of clip data, which is quick to write. BM_OpenPackByClipCount also reports clips per second, so growth in step with the count appears as a level rate, and faster growth appears as a falling one.

Two inputs show the effect. For 4 MiB clips, BM_OpenPack now writes 124 clips to a file ending in -4194304 and reports a pack_MB of about 520.1. Afterwards the file name ends in -4194304-124, while the clips, the benchmark name and the 520.1 are the same. A pack of 8192 clips of 1024 bytes cannot be requested at present. With the new benchmark it gives 1024 * 8192 / 1e6, about 8.39, in the same counter.

For lookups, every pack size should be asked for the same number of keys. If the number of keys grew with the pack, the key strings themselves would take up more cache, and that would blur the comparison. So BM_FindByClipCount always uses 124 keys, numbered i * clipCount / kClipCount. For 124 clips these are simply 0 to 123. For 8192 clips they begin 0, 66, 132 and end at 8125, which is still below the count, so each one names a stored clip. The keys are in lower case while the pack stores upper case, so case folding remains part of the cost.

A key that does not exist deserves its own series, because a search that finds nothing may take a different route from one that succeeds. I form such a key by appending an x to an existing one, for example clip_66x. It is made of permitted characters and is short enough, so it cannot be turned away for its form alone, and no stored key ends in a letter. BENCHMARK_CAPTURE lets one function serve both series under the names present and missing.

A lookup benchmark can easily time the wrong thing without anyone noticing. Before the timed loop, I therefore check that each key is found or not found as the series expects, and skip with an error otherwise. The synthetic file can be removed as soon as Open returns: the mapping stays valid after the name is gone, and no return path then leaves a file in the temporary folder. If Open fails, the benchmark reports that and stops before using the pack.

This file is itself the check, so no separate test is needed. A run should still list BM_OpenPack with its three sizes, and also list three counts for opening and three for each lookup series, none of them skipped. I set no time limits, since those depend on the machine. The opening comment has to change as well: it should promise a steady cost for bigger clips, and growth no faster than the number of clips, because a flat cost for any bigger pack is more than an index check can probably keep.

@@ -1,5 +1,6 @@
-// Opening the clip pack must not cost more for a bigger pack (it maps, it does not
-// read), and finding a clip or an effect must be cheap enough for every click.
+// Opening the clip pack must not cost more for bigger clips (it maps, it does not read
+// them) nor grow faster than their number, and finding a clip or an effect must be cheap
+// enough for every click.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +19,20 @@
 
 namespace {
 
-// A pack of 124 clips of `clipBytes` each, written once per size.
-std::string SyntheticPack(std::size_t clipBytes) {
-  // The process id and clip size in the name keep parallel runs and different sizes from
-  // overwriting each other's pack.
-  const std::string path =
-      qz4::TempFolder() + "/qz4-bench-pack-" + std::to_string(getpid()) + "-" + std::to_string(clipBytes);
+// The clip count where only the clip size varies, and the smallest where the count varies.
+constexpr std::size_t kClipCount = 124;
+// The clip size where the count varies: small, so that even 8192 clips are quick to write.
+constexpr std::size_t kSmallClipBytes = 1 << 10;
+
+// A pack of `clipCount` clips of `clipBytes` each, with the keys CLIP_0, CLIP_1 and so on.
+std::string SyntheticPack(std::size_t clipBytes, std::size_t clipCount) {
+  // The process id, clip size and clip count in the name keep parallel runs and different
+  // packs from overwriting each other.
+  const std::string path = qz4::TempFolder() + "/qz4-bench-pack-" + std::to_string(getpid()) + "-" +
+                           std::to_string(clipBytes) + "-" + std::to_string(clipCount);
   std::vector<std::uint8_t> clip(clipBytes, 0x55);
   std::vector<std::string> keys;
-  for (int i = 0; i < 124; ++i) keys.push_back("CLIP_" + std::to_string(i));
+  for (std::size_t i = 0; i < clipCount; ++i) keys.push_back("CLIP_" + std::to_string(i));
   std::vector<qz4::clippack::ClipInput> inputs;
   for (const std::string& k : keys) inputs.push_back({k, clip});
   const auto image = qz4::clippack::BuildImage(inputs);
@@ -37,9 +43,9 @@
   return path;
 }
 
-void BM_OpenPack(benchmark::State& state) {
-  const auto clipBytes = static_cast<std::size_t>(state.range(0));
-  const std::string path = SyntheticPack(clipBytes);
+// Times opening and releasing a pack of `clipCount` clips of `clipBytes` each.
+void OpenRepeatedly(benchmark::State& state, std::size_t clipBytes, std::size_t clipCount) {
+  const std::string path = SyntheticPack(clipBytes, clipCount);
   for (auto _ : state) {
     // The pointer lives for one iteration, so releasing the pack is timed together with opening
     // it.
@@ -47,13 +53,28 @@
     if (!pack) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(pack);
   }
-  // Clip data only, in units of 10^6 bytes: 4 MiB clips give 4,194,304 * 124 / 1e6, about 520.1.
-  state.counters["pack_MB"] = static_cast<double>(clipBytes) * 124 / 1e6;
+  // Clip data only, in units of 10^6 bytes: 124 clips of 4 MiB give 4,194,304 * 124 / 1e6, about
+  // 520.1.
+  state.counters["pack_MB"] = static_cast<double>(clipBytes) * static_cast<double>(clipCount) / 1e6;
   std::remove(path.c_str());
+}
+
+void BM_OpenPack(benchmark::State& state) {
+  OpenRepeatedly(state, static_cast<std::size_t>(state.range(0)), kClipCount);
 }
 // Clips of 1 KiB, 320 KiB and 4 MiB. The times should stay close to each other; growth with the
 // size would mean that opening touches the clip data.
 BENCHMARK(BM_OpenPack)->Arg(1 << 10)->Arg(320 << 10)->Arg(4 << 20);
+
+void BM_OpenPackByClipCount(benchmark::State& state) {
+  const auto clipCount = static_cast<std::size_t>(state.range(0));
+  OpenRepeatedly(state, kSmallClipBytes, clipCount);
+  // Counts clips, not packs, so the rates of different counts can be compared.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * clipCount));
+}
+// Opening validates the index, so the time may grow with the count. The clips per second should
+// not fall; a fall would mean that the time grows faster than the count.
+BENCHMARK(BM_OpenPackByClipCount)->Arg(kClipCount)->Arg(1 << 10)->Arg(1 << 13);
 
 void BM_OpenShippedPack(benchmark::State& state) {
   const std::string path = DefaultClipPackPath();
@@ -88,6 +109,35 @@
 }
 BENCHMARK(BM_FindEveryKeyMixedCase);
 
+// Looks up keys that are all in the pack (`present`) or all missing from it.
+void BM_FindByClipCount(benchmark::State& state, bool present) {
+  const auto clipCount = static_cast<std::size_t>(state.range(0));
+  const std::string path = SyntheticPack(kSmallClipBytes, clipCount);
+  const std::shared_ptr<const CClipPack> pack = CClipPack::Open(path);
+  // The mapping outlives the file's name, so the file can go at once.
+  std::remove(path.c_str());
+  if (!pack) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  // The same number of keys for every count, spread over the whole pack. The "x" makes a key
+  // that is well formed but not stored.
+  std::vector<std::u16string> keys;
+  for (std::size_t i = 0; i < kClipCount; ++i)
+    keys.push_back(qz4::ToUtf16("clip_" + std::to_string(i * clipCount / kClipCount) + (present ? "" : "x")));
+  for (const auto& k : keys)
+    if ((pack->Find(k).data != nullptr) != present) {
+      state.SkipWithError("unexpected lookup result");
+      return;
+    }
+  for (auto _ : state)
+    for (const auto& k : keys) benchmark::DoNotOptimize(pack->Find(k));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+// The index is sorted, so the time per key should grow far more slowly than the count.
+BENCHMARK_CAPTURE(BM_FindByClipCount, present, true)->Arg(kClipCount)->Arg(1 << 10)->Arg(1 << 13);
+BENCHMARK_CAPTURE(BM_FindByClipCount, missing, false)->Arg(kClipCount)->Arg(1 << 10)->Arg(1 << 13);
+
 void BM_LookupEveryEffectId(benchmark::State& state) {
   std::vector<EffectRecord> custom(50);
   for (auto _ : state)
